The JACK device tests can spoil the rest of the test process. If the open-ports test stops early at a failed assertion once its listener is registered, the listener is destroyed while the device manager still calls it, so one failed check can become a crash. The no-server test leaves JACK_NO_START_SERVER set for whatever runs next, and it drops JACK_DEFAULT_SERVER altogether if that was set but empty. However these tests end, the listener should be unregistered before it is destroyed, and both variables should get back their earlier state, with a check that such restoring works.

Both problems have the same cause: the cleanup consists of ordinary statements at the end of a test body, or is missing. An ASSERT macro in googletest returns from the test function when it fails, so statements after it do not run. Whatever has to be undone must therefore hang on the scope and not on reaching the last line.

The listener is the more dangerous case. The open-ports test declares listener, calls manager.addAudioCallback, and goes straight on to ASSERT_TRUE (listener.runMore (20)). The matching manager.removeAudioCallback is the very last statement of the test. Because manager is already in use when listener is declared, it is the older local, and locals are destroyed in reverse order. On an early return the listener therefore dies first, while the manager still holds its address and the device may still be delivering blocks.

Take a server that stalls, so that runMore (20) gives up and returns false. Under the present lines the assertion fails, the function returns, and listener is destroyed while still registered. If a block arrives after that, or when the manager closes the device and tells its callbacks that it stopped, the call goes to a dead object. That is undefined behaviour, and a crash there could bury the server log that the assertion prints. With a scoped registration, the same failure first removes the callback, then destroys the listener, and the manager goes last with nothing dangling.

The environment is the second case. The no-server test sets JACK_NO_START_SERVER to "1" and has no statement that undoes it. If the variable is unset before the test, it is "1" for every later test in the same process. Whether a later test notices depends on what it does with JACK, but the outcome of a test should not depend on whether this one ran before it.

JACK_DEFAULT_SERVER is put back, but through a juce::String that is empty both when the variable was unset and when it was set to an empty value. The isEmpty branch then calls unsetenv for both. A variable that was "studio" comes back as "studio", which is right, but one that was set and empty ends up missing. Restoring it also relies on reaching the end of the body, which an exception from the device kind would prevent. JackServer also saves and changes this variable, and it keeps the old value as an optional string, which is the distinction needed here too.

I solve both with two small types in the anonymous namespace. ScopedCallback registers a callback with a manager in its constructor and removes it in its destructor. ScopedVariable reads the current value with std::getenv, stores it in a std::optional<std::string>, sets the new value, and in its destructor either sets the stored value again or unsets the variable. Copying is deleted for both, since a copy would undo the same thing twice. The value is copied into a std::string because the pointer from getenv need not stay valid after setenv.

For the listener, a simpler way would be to declare it before the manager, so that the manager is destroyed first. That would work as long as the manager's destruction shuts the device down cleanly, but the safety would rest on the order of two declarations far apart, and a later tidy-up could easily swap them. With a guard declared directly below listener, the dependency stands where it matters. Turning the assertions into expectations is not an option, because the steps after them need running blocks.

The ordinary path of the open-ports test has to keep its meaning. It closes the device and expects exactly one stop, and the callback is only removed after that. With the guard, removal happens at the end of the scope, so the EXPECT_EQ on stops still reads the count after closeAudioDevice and before removal. Removing the callback when the device is already closed gives no further stop that any check would see.

In the no-server test, the two ScopedVariable objects come before makeJackDeviceType, so type is destroyed while the variables still point at the missing server, and only then are they restored. The server name and the "1" stay as they are, and the checks on the empty device lists and on createDevice are unchanged. The new code needs cstdlib, optional and string, which I include directly.

The restoring deserves a check of its own, because a leak in it would only show up in some other test. I use a variable name of its own that starts unset, nest two scopes with the values "outer" and "inner", and expect "inner" inside, "outer" after the inner scope and no variable after the outer one. That covers both branches of the destructor and needs no JACK server. The early return with a registered listener is harder to pin down without a test that fails on purpose, so there I rely on the order of destruction.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <jack/jack.h>
@@ -78,6 +81,45 @@
     }
 
     jack_client_t* client = nullptr;
+};
+
+/** Keeps a callback registered for as long as it lives. Declared after the callback, it takes it
+    away from a running device before the callback dies, also when a failed assertion ends the test. */
+struct ScopedCallback
+{
+    ScopedCallback (juce::AudioDeviceManager& m, juce::AudioIODeviceCallback& c) : manager (m), callback (c)
+    {
+        manager.addAudioCallback (&callback);
+    }
+    ~ScopedCallback() { manager.removeAudioCallback (&callback); }
+    ScopedCallback (const ScopedCallback&) = delete;
+    ScopedCallback& operator= (const ScopedCallback&) = delete;
+
+    juce::AudioDeviceManager& manager;
+    juce::AudioIODeviceCallback& callback;
+};
+
+/** Sets an environment variable for as long as it lives, then puts back the value it had, or none. */
+struct ScopedVariable
+{
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        ::setenv (name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            ::setenv (name, previous->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;
 };
 } // namespace
 
@@ -117,7 +159,7 @@
     EXPECT_EQ (device->getOutputChannelNames(), (juce::StringArray { "playback_1", "playback_2" }));
 
     Listener listener;
-    manager.addAudioCallback (&listener);
+    const ScopedCallback registration (manager, listener);
     ASSERT_TRUE (listener.runMore (20)) << jack.log();
     EXPECT_EQ (listener.starts.load(), 1);
 
@@ -144,24 +186,34 @@
 
     manager.closeAudioDevice();
     EXPECT_EQ (listener.stops.load(), 1);
-    manager.removeAudioCallback (&listener);
 }
 
 // Without a server the kind lists nothing and opening says so.
 TEST (JackDevices, NoServerListsNothing)
 {
-    ::setenv ("JACK_NO_START_SERVER", "1", 1);
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
-    ::setenv ("JACK_DEFAULT_SERVER", "korvane-no-such-server", 1);
+    const ScopedVariable noStart ("JACK_NO_START_SERVER", "1");
+    const ScopedVariable defaultServer ("JACK_DEFAULT_SERVER", "korvane-no-such-server");
     auto type = ombrel::platform::makeJackDeviceType();
     type->scanForDevices();
     EXPECT_TRUE (type->getDeviceNames (true).isEmpty());
     EXPECT_TRUE (type->getDeviceNames (false).isEmpty());
     EXPECT_EQ (type->createDevice ("system", "system"), nullptr);
-    if (previous.isEmpty())
-        ::unsetenv ("JACK_DEFAULT_SERVER");
-    else
-        ::setenv ("JACK_DEFAULT_SERVER", previous.toRawUTF8(), 1);
 }
 
+// What a test sets in the environment ends with its scope: the value before comes back, or none.
+TEST (JackDevices, EnvironmentComesBackAfterItsScope)
+{
+    const char* name = "JACK_DEVICES_TEST_VARIABLE";
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        const ScopedVariable outer (name, "outer");
+        {
+            const ScopedVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 } // namespace jackAudioTest
